A keeper started with signals already ignored behaves wrongly. Under nohup, the hangup still reaches it as a request to end. The same happens with SIGINT or SIGTERM when the starting process ignored them. If SIGCHLD was ignored at the start, the kernel reaps the client by itself and the keeper cannot learn that it ended.

An ignored SIGHUP, SIGINT or SIGTERM should stay without effect on the keeper, and the client's end should be noticed even when SIGCHLD was ignored. The client should still start with the same signals ignored as if it had been run directly.

Ignored signals survive exec, so the keeper can start with dispositions that it did not choose. nohup ignores SIGHUP, a non-interactive shell ignores SIGINT for background jobs, and a careless parent may leave SIGCHLD ignored. watched_signals takes no notice of this: it puts SIGCHLD, SIGHUP, SIGINT and SIGTERM into the set every time, and create blocks that set and opens the signalfd on it.

For the three stop signals, blocking is what defeats the ignoring. Linux does not discard a blocked signal, even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. The signal becomes pending and the signalfd hands it out. For a keeper under nohup, a SIGHUP from a closing terminal therefore arrives as a StopAsked happening. The Supervisor then probably treats the keeper as stopping, in which case it no longer restarts the client. The user asked for the opposite.

SIGCHLD fails the other way round. While a process ignores SIGCHLD, the kernel reaps its children automatically, sends no SIGCHLD for them, and makes waitpid fail with ECHILD. The platform learns the client's end from SIGCHLD, so in this state the Ended happening never comes. Blocking does not help, because no signal is generated in the first place.

The two cases need different answers. An ignored stop signal expresses a wish of whoever started the keeper, so watched_signals should leave it out of the set. It then stays unblocked unless it was already blocked at the start, and the kernel drops it. SIGCHLD is needed for the keeper's own work, so create should give it back its default action before any client is forked. The alternative is to keep watching all four signals and filter out the ignored ones when they are read. That would queue signals only to throw them away, and it would do nothing for SIGCHLD. Asking sigaction for the current disposition is enough for the stop signals, since the keeper leaves an ignored one as it is until end_as.

The child branch of start_client promises that the client starts as though the keeper were not there. An ignored SIGHUP passes through fork and execv without further work. SIGCHLD does not, because create has changed it by then. I therefore have to remember that it was ignored and ignore it again in the child before execv. No member can hold this without touching the class, and the fact belongs to the process rather than to one PosixPlatform, so a variable in the unnamed namespace suits it. create only ever sets it to true. A second create in the same process finds SIGCHLD at its default and must not erase what the first one found.

Take a keeper started with SIGHUP ignored. Today the set holds all four signals, and a SIGHUP sent to the keeper comes out of wait as StopAsked with signal 1. With the change the set holds SIGCHLD, SIGINT and SIGTERM, the SIGHUP vanishes, and a SIGTERM still arrives as StopAsked with signal 15. Now take a keeper started with SIGCHLD ignored whose client exits with status 3. Today no SIGCHLD is sent and that status is lost. With the change SIGCHLD is sent and the status can be collected with waitpid.

The child unblocks the set from watched_signals, which it computes again after the fork. The stop signals have the same dispositions there as in the keeper, and SIGCHLD is always a member, so the child unblocks exactly what create blocked. A stop signal that was both ignored and blocked at the start now stays blocked in the client, which is also what a direct start would give. In end_as the code can stay. It already sets the signal to SIG_DFL before raise, and that matters for a stop signal ignored since the start. Only the comment saying that all three stop signals are blocked becomes inaccurate.

A test should set SIGHUP to SIG_IGN, call create, raise SIGHUP and expect wait to give Nothing, then raise SIGTERM and expect StopAsked. Another should ignore SIGCHLD before create, start a short-lived client, and expect Ended with its exit status. A client that reports its own SIGCHLD disposition would pin down that it is still ignored there. These tests should run in a process of their own, since dispositions and masks are shared by everything in it.

@@ -33,10 +33,25 @@
 
 namespace {
 
+// Whether the keeper was started with SIGCHLD ignored. create then takes the default action back,
+// and start_client ignores the signal again for the client.
+bool children_ignored = false;
+
+bool is_ignored(int signal) {
+  struct sigaction action{};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGCHLD and those requests to end that are not ignored. Whoever started the keeper with one
+// ignored, as nohup does with SIGHUP, wants it to have no effect; blocked, it would be kept for
+// the descriptor all the same.
 sigset_t watched_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) sigaddset(&set, s);
+  sigaddset(&set, SIGCHLD);
+  for (int s : {SIGHUP, SIGINT, SIGTERM}) {
+    if (!is_ignored(s)) sigaddset(&set, s);
+  }
   return set;
 }
 
@@ -52,6 +67,12 @@
 }  // namespace
 
 support::Result<std::unique_ptr<PosixPlatform>> PosixPlatform::create(std::string client_path) {
+  // While SIGCHLD is ignored, the kernel reaps children itself and sends no signal for them, so
+  // the client's end would never be learnt.
+  if (is_ignored(SIGCHLD)) {
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return support::error(errno_text("signal"));
+    children_ignored = true;
+  }
   const sigset_t set = watched_signals();
   // Blocked first: a signal left unblocked would act in its usual way, SIGTERM ending the keeper,
   // instead of waiting for the descriptor.
@@ -91,8 +112,10 @@
   const std::string channel = std::to_string(pair[1]);
   const pid_t child = fork();
   if (child == 0) {
-    // The client starts as though the keeper were not there: no signal
-    // blocked, the channel its only extra descriptor.
+    // The client starts as though the keeper were not there: no watched
+    // signal blocked, the signals ignored that were ignored for the keeper,
+    // the channel its only extra descriptor.
+    if (children_ignored) signal(SIGCHLD, SIG_IGN);
     const sigset_t set = watched_signals();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     fcntl(pair[1], F_SETFD, 0);
@@ -255,12 +278,13 @@
   // The client's core file, if any, is the one that matters.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  // The keeper may have been started with this signal ignored; raise would then do nothing.
   signal(end.code, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, end.code);
-  // create left SIGHUP, SIGINT and SIGTERM blocked, so raise would only leave them pending and the
-  // keeper would go on to the exit below.
+  // create left the watched ones of SIGHUP, SIGINT and SIGTERM blocked, so raise would only leave
+  // them pending and the keeper would go on to the exit below.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(end.code);
   // Reached only if the signal did not end the process; SIGTERM then gives 143, the status shells
